The archiver double keeps its state as one flat list of globals. What a test scripts, what the program's calls leave behind and the library's own settings sit side by side, and the names do not say which is which. The test for a valid call index is also written out separately in each function that reads a recorded call. Please reorganise this so that scripted values and recorded calls are clearly separate, and so that the index rule is stated once. The exported functions must keep their names, signatures, results and defaults, because existing tests depend on them.

The double has three kinds of state. A test sets some of it: whether the library claims to be running, what setting the cursor mode returns, and the results of successive `Unlha` calls. The program produces another part by calling in: the `Unlha` calls, the number of `UnlhaGetRunning` calls and the cursor mode calls. The rest is the library's own settings, namely the cursor interval, the background mode and the cursor mode. At present all nine are plain globals in one run, and only `g_results` carries a comment.

The names make this harder to read than it needs to be. `g_running` is scripted while `g_getRunningCalls` is recorded, and `g_cursorModeResult`, `g_cursorModeCalls` and `g_cursorMode` belong to three different kinds. In `UnlhaSetCursorMode` all three appear within three lines, so a reader has to go back to the control functions to find out which one a test controls. Anyone extending the double faces the same question when choosing where a new variable belongs.

The second awkwardness is the index rule. `DoubleCommandLine`, `DoubleOwner` and `DoubleOutputSize` each spell out that the index must be at least 0 and less than `DoubleCallCount()`. The three copies agree today, so this is not a bug. It is still one rule about the recorded calls, and another accessor would need a fourth copy of it.

I put the scripted values in a `Script` struct and the recorded ones in a `Record` struct, with one instance of each. The use sites then read `g_script.cursorModeResult` and `g_record.cursorModeCalls`, so the kind is visible where it matters. Renaming the globals with a prefix would give similar names, but it would leave the index rule without a natural home. As a member of `Record`, `HasCall` sits next to the vector that it checks.

I leave the three settings as they are, under a comment of their own. They are neither script nor record: `UnlhaSetCursorMode` changes `g_cursorMode` as a real setting would change, and only when the scripted result is nonzero. Moving them into a third struct would touch more entry points without making anything clearer. I also considered having the record return a pointer to a call, or `NULL`. The accessors have different fallbacks, however: `NULL` for the command line and the owner, and 0xFFFFFFFF for the output size. A yes-or-no check lets each of them stay a single conditional expression.

The defaults have to survive the move. `running` starts as `FALSE` and `cursorModeResult` as `TRUE`, now as default member initialisers, and the running counter starts at 0. The vectors start empty, as before. The order of work inside `Unlha` matters too: the index is taken before the call is appended, so the first call uses the first scripted result. I keep that order, and I keep storing a null command line as an empty string.

Take a test that scripts the single result 7 and then has the program make two `Unlha` calls. Under the present lines the first call has index 0 and returns 7, while the second has index 1, which is past the end of `g_results`, and returns 0. Under the new lines the same comparison runs against `g_script.results` and gives 7 and 0 again. `DoubleCallCount` returns 2 in both cases.

With those two calls recorded, `DoubleCommandLine(1)` returns the second command line both before and after. Index 2 is not less than the count and index -1 is below 0, so both present and new lines give `NULL` for the command line and the owner, and 0xFFFFFFFF for the output size. `HasCall` casts the vector size to `int`, just as `DoubleCallCount` does, so a negative index is compared as a signed number and cannot slip through as a huge unsigned one. Scripting results halfway through a test also behaves as it does now: `DoubleScriptResults` replaces the results only, and the next call still takes its position from the number of calls already recorded.

The tests probably look the control functions up by name in the built library, so I neither add nor rename any exported function. Everything new stays in the unnamed namespace. The existing tests should therefore pass without being touched, and that is the main check. If a test is to pin the double itself, the useful cases are the ones above: a call past the scripted results, an index equal to the call count, and a negative index in all three accessors. A scripted `FALSE` for the cursor mode is worth adding, because the call must still be counted while `g_cursorMode` keeps its old value.

@@ -19,12 +19,27 @@
   DWORD outputSize;
 };
 
-BOOL g_running = FALSE;
-BOOL g_cursorModeResult = TRUE;
-std::vector<int> g_results;  // result of the n-th Unlha call; 0 past the end
-std::vector<UnlhaCall> g_calls;
-int g_getRunningCalls = 0;
-std::vector<BOOL> g_cursorModeCalls;
+// What a test sets; the defaults hold until it does.
+struct Script {
+  BOOL running = FALSE;
+  BOOL cursorModeResult = TRUE;
+  std::vector<int> results;  // result of the n-th Unlha call; 0 past the end
+};
+
+// What the program did, for a test to read.
+struct Record {
+  std::vector<UnlhaCall> calls;
+  int getRunningCalls = 0;
+  std::vector<BOOL> cursorModeCalls;
+
+  // Whether index, as a test counts from 0, names a recorded Unlha call.
+  bool HasCall(int index) const { return index >= 0 && index < static_cast<int>(calls.size()); }
+};
+
+Script g_script;
+Record g_record;
+
+// The library's own settings, as its entry points set them.
 DWORD g_cursorInterval = 80;
 BOOL g_backgroundMode = FALSE;
 BOOL g_cursorMode = FALSE;
@@ -36,8 +51,8 @@
 // ---- the library's entry points
 WORD WINAPI UnlhaGetVersion(void) { return 100; }
 BOOL WINAPI UnlhaGetRunning(void) {
-  ++g_getRunningCalls;
-  return g_running;
+  ++g_record.getRunningCalls;
+  return g_script.running;
 }
 BOOL WINAPI UnlhaGetBackGroundMode(void) { return g_backgroundMode; }
 BOOL WINAPI UnlhaSetBackGroundMode(BOOL mode) {
@@ -46,9 +61,9 @@
 }
 BOOL WINAPI UnlhaGetCursorMode(void) { return g_cursorMode; }
 BOOL WINAPI UnlhaSetCursorMode(BOOL mode) {
-  g_cursorModeCalls.push_back(mode);
-  if (g_cursorModeResult) g_cursorMode = mode;
-  return g_cursorModeResult;
+  g_record.cursorModeCalls.push_back(mode);
+  if (g_script.cursorModeResult) g_cursorMode = mode;
+  return g_script.cursorModeResult;
 }
 WORD WINAPI UnlhaGetCursorInterval(void) { return static_cast<WORD>(g_cursorInterval); }
 BOOL WINAPI UnlhaSetCursorInterval(WORD interval) {
@@ -57,24 +72,24 @@
 }
 int WINAPI Unlha(HWND owner, LPCSTR commandLine, LPSTR output, DWORD outputSize) {
   (void)output;
-  const size_t index = g_calls.size();
-  g_calls.push_back({owner, commandLine ? commandLine : "", outputSize});
-  return index < g_results.size() ? g_results[index] : 0;
+  const size_t index = g_record.calls.size();
+  g_record.calls.push_back({owner, commandLine ? commandLine : "", outputSize});
+  return index < g_script.results.size() ? g_script.results[index] : 0;
 }
 
 // ---- control functions for the tests
-void WINAPI DoubleSetRunning(BOOL running) { g_running = running; }
-void WINAPI DoubleSetCursorModeResult(BOOL result) { g_cursorModeResult = result; }
-void WINAPI DoubleScriptResults(const int* results, int count) { g_results.assign(results, results + count); }
-int WINAPI DoubleCallCount(void) { return static_cast<int>(g_calls.size()); }
+void WINAPI DoubleSetRunning(BOOL running) { g_script.running = running; }
+void WINAPI DoubleSetCursorModeResult(BOOL result) { g_script.cursorModeResult = result; }
+void WINAPI DoubleScriptResults(const int* results, int count) { g_script.results.assign(results, results + count); }
+int WINAPI DoubleCallCount(void) { return static_cast<int>(g_record.calls.size()); }
 LPCSTR WINAPI DoubleCommandLine(int index) {
-  return index >= 0 && index < DoubleCallCount() ? g_calls[index].commandLine.c_str() : NULL;
+  return g_record.HasCall(index) ? g_record.calls[index].commandLine.c_str() : NULL;
 }
-HWND WINAPI DoubleOwner(int index) { return index >= 0 && index < DoubleCallCount() ? g_calls[index].owner : NULL; }
+HWND WINAPI DoubleOwner(int index) { return g_record.HasCall(index) ? g_record.calls[index].owner : NULL; }
 DWORD WINAPI DoubleOutputSize(int index) {
-  return index >= 0 && index < DoubleCallCount() ? g_calls[index].outputSize : 0xFFFFFFFF;
+  return g_record.HasCall(index) ? g_record.calls[index].outputSize : 0xFFFFFFFF;
 }
-int WINAPI DoubleGetRunningCalls(void) { return g_getRunningCalls; }
-int WINAPI DoubleCursorModeCalls(void) { return static_cast<int>(g_cursorModeCalls.size()); }
+int WINAPI DoubleGetRunningCalls(void) { return g_record.getRunningCalls; }
+int WINAPI DoubleCursorModeCalls(void) { return static_cast<int>(g_record.cursorModeCalls.size()); }
 
 }  // extern "C"
